On the Colors page of the preferences dialog, the button in a row is the only way to change that row's colour. To give two items the same colour, or to use a colour name taken from elsewhere, the user has to enter it in the colour chooser again for each row. Please offer copy and paste of a colour from a context menu on each swatch and on its button, so that it also works from the keyboard. Paste should be available only when the clipboard holds an opaque colour. A pasted colour should behave like a chosen one.

Each row of the grid has a caption, a swatch label and a "..." button, and the button's `clicked` signal is connected to the row's slot in the dialog. That connection is the only input a row has, because nothing is connected to the swatch. According to the dialog's header, the swatch shows the colour as its background and the colour name as its text. So the name is on screen, but the page offers no command that copies it or puts it into another row.

This matters when two rows should match, for example the selected edges and the isolines. Today the user opens the chooser for the first row, notes the value, opens it for the second row and enters the value again. A colour name that comes from a document or another program also has to go through the chooser. A small menu with Copy and Paste covers both needs and leaves the button's click as it is.

The dialog already has what a paste needs. `setButtonColor` is public and takes a colour name and a label, and it restyles the label with that name. The chooser also ends in a restyled swatch, so a pasted colour should reach the configuration record on Apply in the same way as a chosen one. If I set the label's text and style sheet in the page instead, I would duplicate the dialog's rule for the text colour. That rule is `swatchTextColor`, and the two copies could drift apart.

The clipboard text cannot go to `setButtonColor` unchanged, because `swatchTextColor` reads pairs of hexadecimal digits and counts any other pair as 0. With the raw text `white`, every pair would count as 0, and the swatch would get white text on a white background. I therefore parse the trimmed text with `QColor` and pass on `name()`, which has the form `#rrggbb`. Then `white` becomes `#ffffff`, and the swatch gets black text.

`QColor` also accepts colours with an alpha channel, but `name()` drops the alpha. The word `transparent` would then arrive as `#000000`, so the user would paste black without asking for it. I treat a colour that is not fully opaque as no colour at all, which leaves Paste disabled. The same result covers an empty clipboard and ordinary text. Copy is disabled while the swatch has no text, which is its state until the dialog has styled it.

The simplest Qt mechanism would be to add the actions to the label and use the `ActionsContextMenu` policy. Qt then builds the menu as a child of the label, and a child widget inherits its parent's style sheet. The dialog probably colours the swatch with a plain style sheet, so the menu would appear in the swatch's colour. I use the `CustomContextMenu` policy instead and create the menu as a child of the page. It is shown with `popup` and has `WA_DeleteOnClose`, so no nested event loop runs and closed menus do not pile up under the page.

A label takes no keyboard focus here, so a menu on the swatch alone could be opened only with the mouse. The button does take focus, and the context menu key sends its request to the focused widget. Both widgets of a row therefore open the same menu, and each maps the requested position from its own coordinates. `ColorsPage` declares no `Q_OBJECT`, but that is no obstacle, because lambdas connected to `customContextMenuRequested` need no new slot or signal in the class.

Take a clipboard that holds ` Orange ` with a blank on each side, and a right-click on the isolines swatch. Under the present lines no menu opens, and the swatch keeps its colour. Under the new lines Paste is enabled, and choosing it calls `setButtonColor` with `#ffa500`. With `hello` in the clipboard the menu still opens, but Paste is disabled. The name is read once, when the menu opens, so the enabled state and the pasted value always agree.

A test should send a context menu request to a swatch and to its button, and find one menu with two actions in each case. After Copy on one row and Paste on another, both labels should have the same text, given a first colour in the `#rrggbb` form. Further cases are `white`, which should arrive as `#ffffff`, and `transparent`, `hello` and an empty clipboard, which should each leave Paste disabled. A click on the button should still run the dialog's slot, because its connection does not change. The comment at the top of the file describes the click as a row's only action, so it has to mention the menu as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour grid from one table: each row makes a caption, a blank swatch label and a
  * button, and stores the label in the page member the row points to. A click goes straight to a
- * slot of the dialog, which writes the chosen colour into that label. The labels stay blank here
- * because the dialog can style them only after this constructor returns and its own page pointer
- * is set.
+ * slot of the dialog, which writes the chosen colour into that label. A context menu on the label
+ * and on the button copies the label's colour name, or pastes one through the dialog. The labels
+ * stay blank here because the dialog can style them only after this constructor returns and its
+ * own page pointer is set.
  */
 #include "app/colors_page.h"
 
@@ -11,10 +12,15 @@
 #include "app/preference_groups.h"
 #include "view/gl_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,38 @@
      &ConfigDialog::changePointCellNumbersColor},
     {QT_TRANSLATE_NOOP("QWidget", "Isolines"), &ColorsPage::label_isolines, &ConfigDialog::changeIsolinesColor},
 };
+
+// The colour that the clipboard's text names, as "#rrggbb": the dialog picks a swatch's text
+// colour from the hexadecimal pairs, so a word such as "white" must not reach it. Empty when the
+// text names no colour, or one that is not opaque, whose alpha the name would lose.
+QString clipboardColorName()
+{
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return QString();
+    return color.name();
+}
+
+// Opens the Copy and Paste menu of one swatch.
+void popupColorMenu(QWidget* page, ConfigDialog* dialog, QLabel* swatch, const QPoint& globalPos)
+{
+    // A child of the page: under the swatch it would inherit the swatch's style sheet.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = swatch->text();
+    QAction* copy = menu->addAction(QWidget::tr("Copy color"), swatch,
+                                    [shown] { QGuiApplication::clipboard()->setText(shown); });
+    copy->setEnabled(!shown.isEmpty());
+
+    // Read once, so that the action is enabled for the very colour it pastes.
+    const QString pasted = clipboardColorName();
+    QAction* paste = menu->addAction(QWidget::tr("Paste color"), dialog,
+                                     [dialog, swatch, pasted] { dialog->setButtonColor(pasted, swatch); });
+    paste->setEnabled(!pasted.isEmpty());
+
+    menu->popup(globalPos);
+}
 }  // namespace
 
 ColorsPage::ColorsPage(GLWidget* view_, ConfigDialog* parent) : QWidget(parent), view(view_)
@@ -61,6 +99,14 @@
         // The dialog is still under construction at this point. Its slots use its page pointer
         // only at a click, when it has long been set.
         connect(button, &QPushButton::clicked, parent, r.slot);
+        // On the button too: it takes the keyboard focus, which the label does not.
+        for (QWidget* source : std::initializer_list<QWidget*>{swatch, button}) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this,
+                    [this, parent, swatch, source](const QPoint& pos) {
+                        popupColorMenu(this, parent, swatch, source->mapToGlobal(pos));
+                    });
+        }
         grid->addWidget(new QLabel(QWidget::tr(r.name)), row, 0);
         grid->addWidget(swatch, row, 1);
         grid->addWidget(button, row, 2);
